When a recording does not survive decoding whole, the program says nothing. A recording longer than the decoding scratch is cut short, one that yields no samples becomes an empty clip, and one whose sample rate changes partway is kept as if it had a single rate. Whoever prepares the recordings then has to find the damage by ear. Please print a warning on stderr in each of these three cases. It should identify an embedded recording by its name and any other by its size in bytes. Decoded clips must stay exactly as they are, and sound recordings should print nothing.

Decoding has three outcomes that leave a clip different from its recording, and the code passes over all of them. The clearest is in clip_output, which returns MAD_FLOW_STOP once decoded_count reaches DECODE_SCRATCH_SAMPLES. The comment above it admits that a longer clip is cut, but nothing records that it happened. After mad_decoder_run returns, decode_clip cannot tell a stop at a full scratch from an ordinary end of input.

The second outcome is an empty result. If clip_output is never called, decoded_count keeps the 0 that decode_clip gave it, and the clip gets a length of 0. That is a valid clip which makes no sound, so a damaged or wrong input looks just like a deliberate silence.

The third is a change of sample rate inside one recording, as when two files with different settings are joined. Each mad_pcm block carries its own samplerate, but clip_output reads only samples and length. All blocks are appended to the same scratch, and sample_clip has one step for the whole clip and no field for a rate. The part after the change therefore probably plays at the wrong speed, and nothing points to the cause.

These cases matter to anyone replacing a recording, and also to tools/measure_clips.cpp, which decodes clips of its own through decode_clip. A measurement taken from a cut clip looks plausible but is wrong. I want the warning to come from the decoding itself, so that the show and the tools both get it without any change on their side.

The facts have to be collected in the callbacks, because they are gone once decoding ends. clip_source already travels through libmad as the callback data, but clip_output leaves that parameter unnamed. I add the findings to clip_source with default values: whether the clip was cut, its first rate, the first differing rate and the index where that rate begins. The existing initialisation with bytes and byte_count still works, and every clip starts with clean findings, which new file-level variables would only do if someone remembered to reset them.

I considered turning these cases into failures, as fail_out_of_memory does. That would be too harsh: a clip cut at the scratch's end still plays today, and existing callers rely on getting it. I also considered a larger or growing scratch, but the testing header documents the cut as intended behaviour. A warning keeps the contract and only ends the silence.

Another route is an error callback for mad_decoder_init, which currently gets nullptr there. I leave that alone. Supplying one would replace libmad's own handling of bad frames, so it could alter the decoded samples, and it would still not report a full scratch or a changed rate. Recordings with a few bad frames are therefore outside this change.

The signature of decode_clip is declared in the header and used by the tests and the measuring tool, so it has to stay. It has no parameter for a name, though, while embedded_clips has a name for each entry. I move the body into an internal decode_named_clip that takes the name as well. decode_all_clips passes the embedded name, and decode_clip passes nullptr. Without a name, the warning gives the byte count, which is usually enough to pick out one file among several.

Take an embedded recording called verse that decodes to 6,912,000 samples at 44100 Hz, which is 6000 blocks of 1152. Under the present code the clip gets a length of 6,000,000, the last 912,000 samples (about 20.7 seconds) are lost, and stderr stays empty. Under the new code the length and the samples are the same, but stderr gets "beertv: the recording verse is cut after 6000000 samples (136.1 s at 44100 Hz)".

Now take a 4096-byte buffer with no audio frames in it, decoded through decode_clip. Today it gives a clip of length 0 and no message. With the change it gives the same clip, together with "beertv: a recording of 4096 bytes gave no samples when decoded". An input of 0 bytes takes the same path, because clip_input stops at once and decoded_count stays 0.

The boundary of the scratch needs care. The cut is recorded only when another sample arrives and there is no room for it, so a recording that fills the scratch exactly is complete and gets no warning. The same boundary matters for the rate. If a block with a new rate arrives when the scratch is already full, none of its samples are kept, so I do not record a rate change for it; the cut is the true finding there. Only the first change of rate is kept, since one position is enough to find the join.

A recording can be both cut and mixed in rate, and then both lines appear. The empty case returns early, because neither of the others can hold without decoded samples. The seconds in the cut message are computed from the first rate, and the message prints that rate, so the figure is clear about its basis even for a mixed recording. The division is safe because at least one block has been decoded by then, so the first rate has been set.

A test should pin down that the samples and length for each case are what they are now, and that a sound recording leaves stderr empty. It should also capture stderr for a buffer without frames, for a stream longer than the scratch and for two joined streams of different rates, and check the position reported for the join. The embedded path deserves one check of its own, namely that decode_all_clips prints nothing for the recordings we ship; I expect that, but it still has to be confirmed.

@@ -25,6 +25,12 @@
 struct clip_source {
     const unsigned char* bytes;
     int32_t remaining;
+
+    // What clip_output finds out about the clip, for the warnings.
+    bool cut = false;             // samples were left over when the scratch was full
+    unsigned int rate = 0;        // of the first block; 0 before it
+    unsigned int other_rate = 0;  // the first rate that differs; 0 if none does
+    int32_t other_rate_at = 0;    // index of the first sample at other_rate
 };
 
 [[noreturn]] void fail_out_of_memory() {
@@ -47,15 +53,59 @@
     return MAD_FLOW_CONTINUE;
 }
 
-// Keeps channel 0. A clip longer than the scratch is cut where it is full.
-mad_flow clip_output(void*, mad_header const*, mad_pcm* pcm) {
+// Notes where the clip first leaves the rate it began with. A block that
+// finds the scratch full is not kept, so its rate does not matter.
+void note_rate(clip_source& source, unsigned int rate) {
+    if (source.rate == 0) source.rate = rate;
+    if (rate == source.rate || source.other_rate != 0) return;
+    if (decoded_count >= DECODE_SCRATCH_SAMPLES) return;
+    source.other_rate = rate;
+    source.other_rate_at = decoded_count;
+}
+
+// Keeps channel 0. A clip longer than the scratch is cut where it is full,
+// and marked as cut.
+mad_flow clip_output(void* data, mad_header const*, mad_pcm* pcm) {
+    auto* source = static_cast<clip_source*>(data);
+    note_rate(*source, pcm->samplerate);
     const mad_fixed_t* channel = pcm->samples[0];
     for (unsigned i = 0; i < pcm->length; ++i) {
-        if (decoded_count >= DECODE_SCRATCH_SAMPLES) return MAD_FLOW_STOP;
+        if (decoded_count >= DECODE_SCRATCH_SAMPLES) {
+            source->cut = true;
+            return MAD_FLOW_STOP;
+        }
         decode_scratch[decoded_count] = fixed_to_s16(channel[i]);
         ++decoded_count;
     }
     return MAD_FLOW_CONTINUE;
+}
+
+// Starts a warning line. A clip without a name goes by its size.
+void begin_warning(const char* name, int32_t byte_count) {
+    if (name != nullptr) {
+        std::fprintf(stderr, "beertv: the recording %s ", name);
+    } else {
+        std::fprintf(stderr, "beertv: a recording of %d bytes ", byte_count);
+    }
+}
+
+// Says on stderr where the clip just decoded differs from its recording.
+void warn_of_losses(const char* name, int32_t byte_count, const clip_source& source) {
+    if (decoded_count == 0) {
+        begin_warning(name, byte_count);
+        std::fputs("gave no samples when decoded\n", stderr);
+        return;
+    }
+    if (source.cut) {
+        begin_warning(name, byte_count);
+        std::fprintf(stderr, "is cut after %d samples (%.1f s at %u Hz)\n", decoded_count,
+                     double(decoded_count) / source.rate, source.rate);
+    }
+    if (source.other_rate != 0) {
+        begin_warning(name, byte_count);
+        std::fprintf(stderr, "changes from %u Hz to %u Hz after %d samples\n", source.rate,
+                     source.other_rate, source.other_rate_at);
+    }
 }
 
 }  // namespace
@@ -92,7 +142,11 @@
     decode_scratch = nullptr;
 }
 
-void decode_clip(const unsigned char* bytes, int32_t byte_count, sample_clip& clip) {
+namespace {
+
+// The name is only for the warnings; nullptr if the clip has none.
+void decode_named_clip(const char* name, const unsigned char* bytes, int32_t byte_count,
+                       sample_clip& clip) {
     decoded_count = 0;
     clip_source source{bytes, byte_count};
 
@@ -101,12 +155,19 @@
                      nullptr);
     mad_decoder_run(&decoder, MAD_DECODER_MODE_SYNC);
     mad_decoder_finish(&decoder);
+    warn_of_losses(name, byte_count, source);
 
     auto* samples = static_cast<float*>(allocate_or_die(sizeof(float) * std::size_t(decoded_count)));
     s16_to_float(decode_scratch, decoded_count, samples);
     clip.samples = samples;
     clip.length = decoded_count;
     clip.position = CLIP_STOPPED;
+}
+
+}  // namespace
+
+void decode_clip(const unsigned char* bytes, int32_t byte_count, sample_clip& clip) {
+    decode_named_clip(nullptr, bytes, byte_count, clip);
 }
 
 sample_clip* const clip_records[EMBEDDED_CLIP_COUNT] = {
@@ -117,7 +178,9 @@
 void decode_all_clips() {
     begin_clip_decoding();
     for (int i = 0; i < EMBEDDED_CLIP_COUNT; ++i) {
-        decode_clip(embedded_clips[i].bytes, embedded_clips[i].byte_count, *clip_records[i]);
+        const embedded_clip& recording = embedded_clips[i];
+        decode_named_clip(recording.name, recording.bytes, recording.byte_count,
+                          *clip_records[i]);
     }
     end_clip_decoding();
 }
